The memory keeper depends on the kernel's list of a process's children under /proc. On a kernel built without that list, no keeper is ever started, so every hand-over pays for tearing down the old memory. Where the list exists but exceeds 512 bytes, it is cut off, and a keeper past the cut is left holding memory nobody uses. Keepers should be found and ended in both cases, as long as /proc can be read and numbers processes as the program does. Where it does not, behaviour should stay as it is, and no other process may be touched.

The present code has one way to find a keeper. `end_earlier_memory_keepers` opens the `children` file of the process under `/proc/self/task/`, reads it once into `list`, which has 512 bytes, and passes each number it parses to `end_keeper`. If the file opens and reads, `g_children_readable` becomes true and `start_memory_keeper` is allowed to make a keeper. If either step fails, the function returns and the flag keeps its value, which is false at the start of the program.

The first weakness is that this file is optional. The kernel provides it only when it is built with `CONFIG_PROC_CHILDREN`. On a kernel without it, `open` fails, the flag stays false and `start_memory_keeper` returns at its first line. Nothing breaks, but the feature is silently absent, and an exec has to give the old memory up itself, which is the wait the keeper is there to remove.

The second weakness is the single read. The comment beside `list` expects a few children at most, but nothing checks that. When the list is longer, the read returns 512 bytes and the rest is ignored. The code then still sets `g_children_readable` to true and `g_own_keeper` to 0, as if every child had been looked at.

An example shows the effect. Suppose a program has 100 ordinary children and then a keeper, all with five-digit process ids. Each entry takes six characters with its space, so 512 bytes hold 85 whole entries and two digits of the 86th. The kernel probably lists children in order of creation, so the keeper comes last, far behind the cut. Under the present lines it is never passed to `end_keeper`, and the last number parsed is a two-digit fragment that belongs to some unrelated process.

The fragment does no harm, and the reason for that suggests the solution. `end_keeper` first calls `waitid` with `P_PID`, `WNOHANG`, `WNOWAIT` and `__WCLONE`. That call succeeds only for a child of this process that was made without asking for SIGCHLD at its end. A stranger, an ordinary child or an id that no longer exists makes it fail, and the function returns before any signal is sent. So `end_keeper` is already a safe question to ask about any process id, not only about known children.

The second way to find keepers therefore needs no new means of recognising them. I walk the numeric names in `/proc` and pass each one to `end_keeper`. There is no need to open each process's `stat` file and parse the parent's id out of it, because `waitid` answers both whether the process is a child and whether it is a keeper. The price is one system call per process on the machine, which is small on an ordinary system but more than the list costs. For that reason the list stays the first choice, and the walk runs only when the list fails.

For an overlong list I considered reading on in a loop. That requires carrying a number that is split between two reads, and it also reads a list that changes while the keepers on it are being reaped, so entries could be skipped. A larger buffer only moves the limit. Treating a full buffer as no answer is simpler: if `size` equals `sizeof list`, `end_listed_keepers` returns false before it parses anything, and the walk takes over. A list of exactly 512 bytes that happens to be complete also takes this route, which costs some time but gives the same result.

In the example above, the new lines see `size` equal to 512 and turn to `/proc`. Each of the 100 ordinary children fails the `__WCLONE` question and is left alone, the keeper passes it and is ended, and only then does `g_own_keeper` become 0. With a short list such as `"4711 4712 "`, which is 10 bytes, nothing differs from today: both ids go to `end_keeper` and `/proc` is not walked.

The walk has one trap of its own. A `/proc` mounted for another process id namespace numbers processes differently from `getpid` and `waitid`. `end_keeper` would still not touch a stranger, but the walk could miss a keeper and report success, and the program would then start keepers that its successor cannot find. `proc_is_ours` guards against this by reading the link `/proc/self` and comparing it with `getpid()`. If `/proc/self` reads `"5120"` while `getpid()` returns 7, the walk is refused and the program goes without a keeper, as it does now.

Reading the directory needs care with `errno`. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. Since `end_keeper` leaves `errno` set for nearly every process it is asked about, `errno` has to be cleared before each `readdir` call, not once before the loop. A walk that fails midway counts as unsuccessful, so it does not allow a keeper to be started. A process that ends between `readdir` and `waitid` simply fails the question.

Names in `/proc` that are not process ids must be skipped. `process_id` accepts a text only if `from_chars` consumes all of it, so `"4711"` gives 4711, while `"acpi"` gives 0 and is passed over. The same helper parses the `/proc/self` link. I use `opendir` and `readdir` from the C library that the code already relies on, and I still stay away from `printf`, whose size the existing comment warns about.

The flag needs a new name, because a readable children file is no longer what it records. `g_keepers_findable` says what `start_memory_keeper` really wants to know: whether the next program, which is the same process, could find a keeper. Both functions keep their signatures, and the order of calls that the header prescribes stays valid. When neither way works, `end_earlier_memory_keepers` returns without changing the flag or `g_own_keeper`, just as the present early returns do.

A caller can notice two things. On a kernel without the children file, `start_memory_keeper` may now really create a process, and `end_earlier_memory_keepers` takes longer there because of the walk. The header describes that call as coming once the first screen is out, so the extra time should not delay what the user sees first.

A test can pin down the overlong list without a special kernel: fork enough idle children to push the list past 512 bytes, start a keeper, call `end_earlier_memory_keepers`, and check that the keeper is gone while every forked child still lives. The second check matters as much as the first, since the walk asks about every process. The missing file is harder to arrange in a test, but it leads into the same walk, so the long list exercises most of that path too.

@@ -2,8 +2,13 @@
 // at its end, which tells it apart from any other child (__WCLONE); the suite
 // makes no other such child. (Once its parent has exec'd, the kernel sends a
 // SIGCHLD at its end all the same; no program of the suite handles it.)
+//
+// The kernel's list of this process's children names the keepers among them.
+// Where there is no such list, or it is too long, every process in /proc is
+// asked about instead.
 #include "kit/program/memory_keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,7 +58,8 @@
 }
 
 alignas(64) char g_keeper_stack[16 * 1024];
-bool g_children_readable = false;
+// Whether the next program, being this same process, could find a keeper.
+bool g_keepers_findable = false;
 bool g_exit_handler_set = false;
 pid_t g_own_keeper = 0;
 
@@ -70,11 +76,12 @@
   for (;;) bare_syscall(SYS_ppoll);
 }
 
-// Kills the child `pid` if it is a keeper, and reaps it: its end gives the
-// memory it holds back.
+// Kills the process `pid` if it is a keeper and a child of this one, and reaps
+// it: its end gives the memory it holds back. Any other process is left alone.
 void end_keeper(pid_t pid) {
   const id_t child = static_cast<id_t>(pid);
   siginfo_t state{};
+  // Fails for an ordinary child, for a stranger and for a process id not in use.
   if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT | __WCLONE) != 0) return;
   kill(pid, SIGKILL);
   while (waitid(P_PID, child, &state, WEXITED | __WCLONE) != 0 && errno == EINTR) {
@@ -92,9 +99,49 @@
   return preloaded && std::strstr(preloaded, "vgpreload");
 }
 
-}  // namespace
-
-void end_earlier_memory_keepers() {
+// The process id that the whole of `text` spells, or 0 if it spells none.
+pid_t process_id(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && after == end ? pid : 0;
+}
+
+// Whether /proc numbers the processes as this one does. It does not if it was
+// mounted for another process id namespace: a keeper could not be found by its
+// numbers then.
+bool proc_is_ours() {
+  char self[16];
+  const ssize_t size = readlink("/proc/self", self, sizeof self);
+  return size > 0 && process_id({self, static_cast<std::size_t>(size)}) == getpid();
+}
+
+// Ends the keepers found by asking about every process in /proc, at the price
+// of a system call for each. False if /proc cannot be read to its end, or is
+// not ours.
+bool end_scanned_keepers() {
+  if (!proc_is_ours()) return false;
+  DIR* const processes = opendir("/proc");
+  if (!processes) return false;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // all that tells the end from a failure; end_keeper sets it too
+    const dirent* const entry = readdir(processes);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    const pid_t pid = process_id(entry->d_name);
+    if (pid > 0) end_keeper(pid);
+  }
+  closedir(processes);
+  return whole;
+}
+
+// Ends the keepers in the kernel's list of this process's children. False if
+// there is no such list (a kernel without CONFIG_PROC_CHILDREN), or if it is
+// too long to be read at once.
+bool end_listed_keepers() {
   // Made by hand: printf's code and tables would be a quarter of a megabyte
   // more of the C library in the program's memory.
   constexpr std::string_view folder = "/proc/self/task/", name = "/children";
@@ -103,13 +150,12 @@
   char* const number_end = std::to_chars(number, number + 16, getpid()).ptr;
   *std::copy(name.begin(), name.end(), number_end) = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char list[512];  // "pid pid ": a few children at most
+  if (fd < 0) return false;
+  char list[512];  // "pid pid ": room for more children than a program mostly has
   const ssize_t size = read(fd, list, sizeof list);
   close(fd);
-  if (size < 0) return;
-  g_children_readable = true;
-  g_own_keeper = 0;
+  // A list that fills the buffer may go on, and its last number may be cut.
+  if (size < 0 || size == static_cast<ssize_t>(sizeof list)) return false;
   const char* const end = list + size;
   for (const char* p = list; p < end; ++p) {
     pid_t child = 0;
@@ -118,10 +164,20 @@
     end_keeper(child);
     p = after;
   }
+  return true;
+}
+
+}  // namespace
+
+void end_earlier_memory_keepers() {
+  // The list first: it takes a few system calls, however many processes run.
+  if (!end_listed_keepers() && !end_scanned_keepers()) return;
+  g_keepers_findable = true;
+  g_own_keeper = 0;
 }
 
 void start_memory_keeper() {
-  if (!g_children_readable || g_own_keeper > 0 || under_valgrind()) return;
+  if (!g_keepers_findable || g_own_keeper > 0 || under_valgrind()) return;
   // Every signal blocked from the keeper's first instruction: the program's
   // handlers must never run in it.
   sigset_t all, before;
